A slur whose start and end lie more than one system apart is drawn only on its first and its last system. The systems in between show nothing, so a long phrase looks like two unrelated fragments and the reader cannot tell that the slur continues. Such a slur should also run across the staff on the systems in between, from one side to the other. It should continue at the height where the first part leaves off, and follow the middle handle. Slurs within one system or over a single break must look as they do now.

KivSlur::draw knows two cases. When m_spans_systems is false, it fills one band between the first and last cached positions. Otherwise it fills exactly two bands: one from the start point to the cut end in c[4] and c[5], and one from the cut start in c[10] and c[11] to the end point. The flag only says that the two systems differ. It does not say how far apart they are, so a slur from the first system to the third takes the same path as one over a single break.

The result is a hole in the music. The first band tapers out near the right side of the first system, the last band begins near the left side of the last one, and the staff between them carries no curve. Nothing tells a player that the phrase continues there. This is a gap in drawing only, because the slur itself and its three points are intact.

The obvious place for the new geometry would be computeParams, next to the other two bands, with the results in m_controls. That does not fit. m_controls holds 16 doubles, of which the two bands already use 12, and a slur may cross any number of systems. A variable amount of cached data would need a new member in the class, and the class declaration is not part of this job.

There is a second reason to work these bands out in draw. A system between the ends may hold none of the three points. If it moves, or a new system appears there, probably no point is asked to recompute, and a cached band would be stale. Reading the staves at drawing time always gives a band for the systems that exist at that moment.

To find these systems I walk backwards from the end system with KivPage::getPreviousSystem. getNextSystem would be the more natural direction, but it takes a command list, which suggests that it may append a system, and drawing must not change the score. The page class promises that navigation between systems continues across page borders, so one loop should cover slurs over several pages. I still have to check that getPreviousSystem answers null at the first system of the score, because the loop relies on that to stop.

The walk collects staves first and draws afterwards. If it runs out of systems without meeting the start system, staffsBetween clears its result. Without that, a slur whose anchors have moved since the last computeParams could paint a band over every system back to the beginning of the score. With it, such a slur gets just the two bands it gets today. Neighbouring systems meet the start system at the first step and also give an empty list.

On each crossed system I take the staff with the start staff's m_staff_number. A slur can end on a different staff from the one it starts on, so some choice is needed, and continuing on the start staff is the simplest to predict. The number is compared with getStaffCount before getStaff is called, so a system with fewer staves is passed over.

The band runs from getStaffStartX to getStaffEndX. Its left end takes the height at which the first band stops, measured from the middle line of the start staff, and its right end takes the height at which the last band starts, measured from the end staff. The eye then picks the slur up where it was left. The middle point's offset sets the control height through yOnStaff, so dragging the handle up raises these bands as well.

A worked example shows the effect. Let the middle staff lines of three systems lie at 10, 15 and 20, with c[5] at 8.5 and c[11] at 18.5, so that both offsets are -1.5. The middle point has offset -2 and hangs on the first system, and the crossed staff runs from 2 to 18. Today the second system gets no band at all. With the new code its band goes from (2, 13.5) to (18, 13.5), around a middle of (10, 13). The direction is (1, 0), so firstRule gives A (10, 12.9) and B (10.05, 13.1), which is a shallow arch above the staff.

If the middle handle hangs on the crossed system itself, I use its own x instead of the centre. With the handle at x = 6 and the same heights, A becomes (6, 12.9) and B (6.05, 13.1), so the band leans towards the handle the user is holding. If its chord stands on another system, its x means nothing on this staff, and the centre is the neutral choice. The test compares systems and not staves, because staves of one system share their x positions.

firstRule is the right shaping rule for these bands, because a crossed system is treated like a one-system slur between two ends. secondRule stays with the last band. Several comments speak of a first and a second part, so I reword them to say which bands each rule now serves and that the mirrored half belongs to the last system.

For the heights I need the step from an offset to a page position without a slur point, so I take it out of yOnStaff into atStaff. The order of the additions stays rel, then the system's y, then getMidPos, so yOnStaff returns exactly the same doubles as before. That matters, because the control points of slurs over one break are built from it, and tests may compare them closely.

Null cases follow what draw already tolerates. contentLeft accepts a point without an element, so draw must not start dereferencing one now. The new block is skipped unless both end staves and the middle point's element exist. The horizontal origin comes from the page of each crossed staff, since the systems may stand on different pages. Whether such a page is on the surface being drawn depends on the caller of draw, just as it already does for the first band.

A test should draw onto an image surface a slur whose ends are two systems apart, and look for ink over the middle system's staff near its centre. A second case should move the middle handle to a chord on that system and see the shape shift towards it. Two more should pin the old behaviour: a slur over a single break fills exactly its two bands, and one inside a system fills one. Finally, the entries of m_controls should be the same as today for a slur over several systems, since only the drawing gains anything.

@@ -1,9 +1,10 @@
-// Slur geometry: ordering the three points and the Bezier bands on one or two systems.
+// Slur geometry: ordering the three points and the Bezier bands on one or more systems.
 
 #include "placeables/KivSlur.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "placeables/KivSlurPoint.h"
 #include "score/KivChordOrRest.h"
@@ -16,7 +17,8 @@
 constexpr double MIN_LENGTH = 1e-9;
 
 // Control points A and B of a band edge around the middle (mx, my) for the direction (ux, uy);
-// the first rule serves a one-system band and the first part of two.
+// the first rule serves a one-system band, the first part of a slur over a break and its parts on
+// the systems that it crosses from side to side.
 void firstRule(double mx, double my, double ux, double uy, double *c)
 {
     // A goes to the upper edge and B to the lower one, as y grows downwards; the gap between them
@@ -37,7 +39,7 @@
 }
 
 // The two cases of firstRule swapped: what that one does for uy >= 0 is done here for uy < 0. It
-// shapes the second band of a slur over a system break.
+// shapes the last band of a slur over a system break.
 void secondRule(double mx, double my, double ux, double uy, double *c)
 {
     if (uy >= 0) {
@@ -61,6 +63,26 @@
     return page != nullptr ? page->getContentXpos() : 0.0;
 }
 
+// The same for a staff that holds none of the points.
+double contentLeft(KivStaff *staff)
+{
+    KivPage *page = staff->getPage();
+    return page != nullptr ? page->getContentXpos() : 0.0;
+}
+
+// The staff that the point's chord stands on; null without an element.
+KivStaff *staffOf(KivSlurPoint *p)
+{
+    return p->m_element != nullptr ? p->m_element->getStaff() : nullptr;
+}
+
+// The page height of an offset from the staff's middle line; offset 0 is the line itself.
+double atStaff(double offset, KivStaff *staff)
+{
+    double systemY = staff->m_system != nullptr ? staff->m_system->m_ypos : 0.0;
+    return offset + systemY + staff->getMidPos();
+}
+
 // The point's height over another staff: its offset from its own staff, on that one.
 double yOnStaff(KivSlurPoint *p, KivStaff *staff)
 {
@@ -68,8 +90,7 @@
     // reference height. Absolute 12 over a reference of 10 is offset 2, and on a staff with its
     // system at 20 and its middle at 3 it becomes 25.
     double rel = p->m_absolute ? p->m_y - KivFreeReplaceable::staffRefY(p->m_element) : p->m_y;
-    double systemY = staff->m_system != nullptr ? staff->m_system->m_ypos : 0.0;
-    return rel + systemY + staff->getMidPos();
+    return atStaff(rel, staff);
 }
 
 void band(cairo_t *cr, double x0, double y0, double ax, double ay, double bx, double by, double x2, double y2)
@@ -82,6 +103,59 @@
     cairo_curve_to(cr, x2, y2, bx, by, x0, y0);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+KivSystem *previousSystem(KivSystem *system)
+{
+    KivPage *page = system != nullptr ? system->getPage() : nullptr;
+    return page != nullptr ? page->getPreviousSystem(system) : nullptr;
+}
+
+// The staves with the number of the first one on the systems strictly between the two, last one
+// first. From the first system to the third there is one, between neighbouring systems none.
+std::vector<KivStaff *> staffsBetween(KivStaff *first, KivStaff *last)
+{
+    std::vector<KivStaff *> staffs;
+    int number = first->m_staff_number;
+    KivSystem *system = previousSystem(last->m_system);
+    while (system != nullptr && system != first->m_system) {
+        if (number >= 0 && number < system->getStaffCount()) {
+            KivStaff *staff = system->getStaff(number);
+            if (staff != nullptr) staffs.push_back(staff);
+        }
+        system = previousSystem(system);
+    }
+    // The walk went past the start of the score, so the first system does not come before the
+    // last one and nothing lies between them.
+    if (system == nullptr) staffs.clear();
+    return staffs;
+}
+
+// A band over the whole width of a system: its two ends and the control points A and B.
+struct CrossingBand {
+    double x0, y0, x2, y2;
+    double c[4];
+};
+
+// The band on a staff that the slur crosses from side to side; the offsets give the height of its
+// ends from the staff's middle line.
+CrossingBand crossingBand(KivSlurPoint *middle, KivStaff *staff, double leftOffset, double rightOffset)
+{
+    CrossingBand b;
+    b.x0 = staff->getStaffStartX();
+    b.y0 = atStaff(leftOffset, staff);
+    b.x2 = staff->getStaffEndX();
+    b.y2 = atStaff(rightOffset, staff);
+    double mx, my;
+    middle->getXY(&mx, &my);
+    // The middle point's x counts only on its own system; elsewhere the band bends at its centre.
+    KivStaff *own = staffOf(middle);
+    if (own == nullptr || own->m_system != staff->m_system) mx = (b.x0 + b.x2) / 2;
+    my = yOnStaff(middle, staff);
+    double ux, uy;
+    KivSlur::direction(b.x0, b.y0, b.x2, b.y2, &ux, &uy);
+    firstRule(mx, my, ux, uy, b.c);
+    return b;
 }
 
 } // namespace
@@ -172,7 +246,7 @@
     m_controls[4] = e1x;
     m_controls[5] = e1y;
     double y0b = yOnStaff(m_points[0], endStaff), y1b = yOnStaff(m_points[1], endStaff);
-    // The mirror image for the second system: the start is unfolded to the left of l. In the same
+    // The mirror image for the last system: the start is unfolded to the left of l. In the same
     // example x0b is -4, m2x 3.5 and s2x 1.25. Both cut ends lie 0.75 before their side of the
     // break, so the two bands match.
     double x0b = l - (r - x0);
@@ -187,7 +261,7 @@
 void KivSlur::draw(cairo_t *cr, double leftX, double topY, double zoom)
 {
     if (!isComplete()) return;
-    // Each end uses its own page, since the two systems may stand on different pages. leftX and
+    // Each band uses its own page, since the systems may stand on different pages. leftX and
     // topY are subtracted after zooming, so they are in zoomed units.
     double l0 = contentLeft(m_points[0]), l2 = contentLeft(m_points[2]);
     auto dx = [&](double left, double x) { return zoom * (left + x) - leftX; };
@@ -199,5 +273,19 @@
         return;
     }
     band(cr, dx(l0, x0), dy(y0), dx(l0, c[0]), dy(c[1]), dx(l0, c[2]), dy(c[3]), dx(l0, c[4]), dy(c[5]));
+    KivStaff *startStaff = staffOf(m_points[0]), *endStaff = staffOf(m_points[2]);
+    if (startStaff != nullptr && endStaff != nullptr && m_points[1]->m_element != nullptr) {
+        // The systems in between are looked up here and not cached: there can be any number of
+        // them, and they may move without any point of the slur moving. Their bands start as high
+        // over the staff as the first band ends and end as high as the last one starts.
+        double leftOffset = c[5] - atStaff(0.0, startStaff);
+        double rightOffset = c[11] - atStaff(0.0, endStaff);
+        for (KivStaff *staff : staffsBetween(startStaff, endStaff)) {
+            CrossingBand b = crossingBand(m_points[1], staff, leftOffset, rightOffset);
+            double l = contentLeft(staff);
+            band(cr, dx(l, b.x0), dy(b.y0), dx(l, b.c[0]), dy(b.c[1]), dx(l, b.c[2]), dy(b.c[3]), dx(l, b.x2),
+                 dy(b.y2));
+        }
+    }
     band(cr, dx(l2, c[10]), dy(c[11]), dx(l2, c[6]), dy(c[7]), dx(l2, c[8]), dy(c[9]), dx(l2, x2), dy(y2));
 }
